The test that opens a damaged protocol damages one line, the third, and then counts the rows left. It does not show which records survived, how several damaged lines are named in the message, or whether the opened file is left alone when recording goes on. A last line cut off by a crash is not tried there either. Please cover damage to the first, middle and last record's line, two damaged lines together, an undamaged file that brings no message, and a last line cut in half. A student's records depend on this recovery.

The present test records three answers on "motion", reads the session's file back, finds the start of the third line by searching for the newline twice, and replaces the byte at `third + 2` with '#'. The result goes into a second file, and the window opens that file. The test then compares the message with a fixed sentence about line 3 and expects `rowCount()` to be 2. That is a sound check, but it covers a single position in the file.

The first weakness is the row count. Three records with one lost leave 2 rows whichever record was lost, so the count does not say whether record 2 went missing or record 1 did. The message names line 3, but the message and the table could disagree and the test would still pass. The № column shows each record's id, so comparing the ids settles the question.

The second weakness is the wording. `SkippedText` is documented with two forms: a singular sentence for one line, and a plural one that separates the line numbers with commas. The present check reaches the singular form. Two lines damaged together belong in the same test, because setting up the file is the same work and just the expected sentence and the ids left differ.

I therefore make the test data-driven, as several tests in this class already are. Each row gives the numbers of the damaged lines, the sentence expected about them, and the ids still shown. The alternative is a helper function that separate tests call, but the steps are identical from one case to the next, so a table reads better. A failure also names its row.

Line numbers need care. The first line of the file opens the session, so records 1, 2 and 3 are on lines 2, 3 and 4. I leave line 1 out of the table: a damaged session line follows other rules, since a file without a session line is refused, and that is a different subject. To keep the numbering honest, the test checks that the file holds four newlines before it damages anything.

The fixed double search for a newline becomes a small loop that walks to the start of any given line. For line 3 it starts at 0 and moves past two newlines, which is the same position that `third` holds today. It then sets the byte two places in to '#', as before. Since no byte is added or removed, damaging line 2 does not shift the start of line 4, so the order of the numbers in a row does not matter.

Take the existing case, with `damagedLines` equal to {3}. Today the test expects "Строка 3 повреждена и пропущена." and a count of 2. The new check expects the same sentence after the same opening words, and the ids 1 and 3. If the window dropped record 1 and kept record 2, the old count would still be 2, while the list 2, 3 would fail the new comparison.

Now take {2, 4}, which the present lines cannot express. The loop damages the lines of records 1 and 3, the expected sentence is "Строки 2, 4 повреждены и пропущены.", and the one id left is 2. This row pins the plural wording and also shows that the reader continues after the first damaged line instead of stopping there.

The row that damages line 4 alone looks close to a cut-off file, but it is a different case. Its newline is still in place, so the line is whole and damaged, and it should be named by its number. The header of the format draws exactly this distinction: a cut-off last line has no newline and is not sound. Having both cases in the tests keeps the two from being confused.

The row without damage guards the opposite mistake. `Open` returns an empty text when every line was read, so the window has nothing to pass to `Tell`. In that row the expected list is empty and the ids are 1, 2 and 3. Without this row, a window that warned on every opening would still satisfy the damaged cases. The comment above `Tell` has to mention this, because it now speaks as if a line were always lost.

One more promise is worth checking here, namely that the opened file stays as it was. `Workbook` says that the next change after opening starts a new session file. That matters most for a damaged protocol, since somebody may still want to repair the lost line by hand. So after the ids are compared, the test adds a record, expects one more row, checks that the book's file name is not the opened one, and compares the bytes on disk with those it wrote.

The cut-off line gets a test of its own, because the damage is made differently and has no line number to report. I record two answers, find where the last line starts, and truncate the bytes halfway through that line. The search begins before the final newline, otherwise it would find the end of the file. Half of a JSON object is not sound, so the reading should have `cutOff` set, `skipped` empty and `goodBytes` equal to the start of that line.

The exact wording for a cut-off record is not given in the headers, so I do not want to guess it as a literal. The test obtains the sentence from `SkippedText`, requires that it is not empty, and checks that the window's one message contains it. This is weaker than a fixed text, yet it pins what matters here: the loss is told through `Tell`, the error list stays empty, and the one record before the cut is shown.

No new include is needed: `ReadProtocol` and `SkippedText` come from `ProtocolFormat.h`, as does `ProtocolReading`, and the rest is Qt that the tests use already. The slot list gains the data function and the new test, and the opening comment mentions damaged files. The one assumption I take from outside this test is that a new session file can be made in the same folder as the earlier one within the same second. That is probably already handled, since each test starts a fresh book on that same folder.

@@ -1,5 +1,6 @@
 // The protocol window over a book of its own: a tab for each page with records, a record
-// deleted and brought back with Ctrl+Z, a new protocol only after asking, saved and opened.
+// deleted and brought back with Ctrl+Z, a new protocol only after asking, saved and opened,
+// also from a file with damaged lines or with its last line cut off.
 
 #include "Application.h"
 #include "Decimals.h"
@@ -52,7 +53,9 @@
     void russianUnderTheCLocale();
     void clearAsksFirst();
     void saveAndOpen();
+    void openedWithDamagedLine_data();
     void openedWithDamagedLine();
+    void openedWithLastLineCutOff();
     void shownValues_data();
     void shownValues();
     void fileNumbers_data();
@@ -532,10 +535,31 @@
     QCOMPARE(asked[1].suggestedName, dir.path() + QStringLiteral("/"));
 }
 
-// A protocol with a damaged line opens with every other record, and the window says which line
-// was passed over.
+void tst_ProtocolWindow::openedWithDamagedLine_data()
+{
+    QTest::addColumn<QList<int>>("damagedLines"); // their numbers in the file, from 1
+    QTest::addColumn<QString>("sentence");        // what is said of them; empty for no message
+    QTest::addColumn<QList<int>>("leftIds");      // the records still shown
+    // Line 1 opens the session, so records 1, 2 and 3 are on lines 2, 3 and 4.
+    QTest::newRow("none") << QList<int>{} << "" << QList<int>{1, 2, 3};
+    QTest::newRow("the first record") << QList<int>{2} << "Строка 2 повреждена и пропущена."
+                                      << QList<int>{2, 3};
+    QTest::newRow("one in the middle") << QList<int>{3} << "Строка 3 повреждена и пропущена."
+                                       << QList<int>{1, 3};
+    // The line still has its end, so it is a damaged line and not one cut off.
+    QTest::newRow("the last record") << QList<int>{4} << "Строка 4 повреждена и пропущена."
+                                     << QList<int>{1, 2};
+    QTest::newRow("two") << QList<int>{2, 4} << "Строки 2, 4 повреждены и пропущены."
+                         << QList<int>{2};
+}
+
+// A protocol with damaged lines opens with every other record, and the window says which lines
+// were passed over. The file opened stays as it was when the recording goes on.
 void tst_ProtocolWindow::openedWithDamagedLine()
 {
+    QFETCH(QList<int>, damagedLines);
+    QFETCH(QString, sentence);
+    QFETCH(QList<int>, leftIds);
     book->Add(QStringLiteral("motion"), {}, {{QStringLiteral("оценка"), 3, {}}});
     book->Add(QStringLiteral("motion"), {}, {{QStringLiteral("оценка"), 4, {}}});
     book->Add(QStringLiteral("motion"), {}, {{QStringLiteral("оценка"), 5, {}}});
@@ -543,10 +567,16 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
     file.close();
-    const qsizetype third = bytes.indexOf('\n', bytes.indexOf('\n') + 1) + 1;
-    // One byte is replaced and none added, so the line ends stay in place and the lines before and
-    // after are untouched.
-    bytes[third + 2] = '#';
+    // The session's line and three records: the line numbers of the rows count on it.
+    QCOMPARE(bytes.count('\n'), qsizetype(4));
+    for (int line : damagedLines) {
+        qsizetype start = 0;
+        for (int before = 1; before < line; ++before)
+            start = bytes.indexOf('\n', start) + 1;
+        // One byte is replaced and none added, so the line ends stay in place and the other lines
+        // are untouched.
+        bytes[start + 2] = '#';
+    }
     const QString name = dir.filePath(QStringLiteral("повреждён.jsonl"));
     QFile damaged(name);
     QVERIFY(damaged.open(QIODevice::WriteOnly));
@@ -555,16 +585,65 @@
     book->Close();
     QStringList told;
     // A partly read protocol is told through Tell and not through the error box: the list of
-    // errors stays empty although a line was lost.
+    // errors stays empty whichever lines were lost. A file read whole brings no message at all.
     window->Tell = [&told](const QString &message) { told << message; };
     window->AskFileName = [&name](const FileQuestion &) { return name; };
     QTest::mouseClick(window->OpenButton, Qt::LeftButton);
     QCOMPARE(errors, QStringList());
-    QCOMPARE(told, QStringList{QStringLiteral("Протокол \"%1\" открыт не весь. Строка 3 "
-                                              "повреждена и пропущена.")
-                                   .arg(QDir::toNativeSeparators(name))});
-    // Three records were added and one line was damaged, so two rows remain.
-    QCOMPARE(window->TableOf(QStringLiteral("motion"))->model()->rowCount(), 2);
+    QStringList expected;
+    if (!sentence.isEmpty())
+        expected << QStringLiteral("Протокол \"%1\" открыт не весь. %2")
+                        .arg(QDir::toNativeSeparators(name), sentence);
+    QCOMPARE(told, expected);
+    // The ids and not just their count, which would not tell which record was lost.
+    const QAbstractItemModel *m = window->TableOf(QStringLiteral("motion"))->model();
+    QList<int> ids;
+    for (int row = 0; row < m->rowCount(); ++row)
+        ids << m->index(row, 0).data().toInt();
+    QCOMPARE(ids, leftIds);
+    // The next record goes to a session file of its own, not to the file opened.
+    book->Add(QStringLiteral("motion"), {}, {{QStringLiteral("оценка"), 2, {}}});
+    QCOMPARE(window->TableOf(QStringLiteral("motion"))->model()->rowCount(),
+             int(leftIds.size()) + 1);
+    QVERIFY(book->FileName() != name);
+    QFile kept(name);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), bytes);
+}
+
+// A last line without its end, as a crash leaves it: the record before it opens, and the window
+// says that the last one is lost.
+void tst_ProtocolWindow::openedWithLastLineCutOff()
+{
+    for (int mark : {3, 4})
+        book->Add(QStringLiteral("motion"), {}, {{QStringLiteral("оценка"), mark, {}}});
+    QFile file(book->FileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    file.close();
+    // The search starts before the newline that ends the file, so it finds the one before the
+    // last line.
+    const qsizetype last = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
+    bytes.truncate(last + (bytes.size() - last) / 2);
+    const ProtocolReading reading = ReadProtocol(bytes, QStringLiteral("rasterbench"));
+    QVERIFY(reading.cutOff && reading.skipped.empty());
+    QCOMPARE(reading.goodBytes, qint64(last));
+    const QString sentence = SkippedText(reading);
+    QVERIFY(!sentence.isEmpty());
+    const QString name = dir.filePath(QStringLiteral("оборван.jsonl"));
+    QFile cut(name);
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    cut.write(bytes);
+    cut.close();
+    book->Close();
+    QStringList told;
+    window->Tell = [&told](const QString &message) { told << message; };
+    window->AskFileName = [&name](const FileQuestion &) { return name; };
+    QTest::mouseClick(window->OpenButton, Qt::LeftButton);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told[0].contains(sentence), qPrintable(told[0]));
+    QCOMPARE(window->TableOf(QStringLiteral("motion"))->model()->rowCount(), 1);
 }
 
 // "CSV…" saves the sheet of the tab shown: its records as a table, or what the page's own sheet
